When a check in the allocation test of `SynthesizerHeapTest` fails, the output is hard to use. Returned and expected addresses appear in decimal, the heap base is the only clue to the case although cases share a base, and the length and count checks carry no message. A failure should identify its case and request, and show addresses in hexadecimal, with the checks as strict as today.

The allocation test runs a table of `AllocCase` entries through `alHeapInit` and `alHeapDBAlloc`. The address checks compare plain `uint32_t` values, which GoogleTest prints in decimal, while the table writes them in hexadecimal. The streamed message contains only `c.base`, plus the request index in the loop. Nothing in `AllocCase` makes a base unique, and cases do repeat it, so the base does not tell which entry failed. The checks of `heap::length` and `heap::count` right after `alHeapInit` stream nothing, so they do not name even the base.

Take the case with base 0x80101000, length 0x40 and the single request 0x10000 by 0x10000, and suppose the allocator wrongly returned 0. The present lines would show 0 against 2148536320, with the message "80101000 request 0". With the new lines the same failure shows "0x00000000" against "0x80101000" and the message "request 0: 65536 x 65536". The trace adds "heap at 0x80101000, length 64, requests (65536 x 65536)", which leads straight to the table entry.

I put the case description in a `SCOPED_TRACE` at the top of the loop body, because it then applies to every check in that iteration, including the two that have no message now. Repeating a longer message on each `EXPECT_EQ` would be noisier, and the next check added could easily miss it. A name field in `AllocCase` is another option, but it would touch every table entry and could drift from the numbers beside it. Building the text from the base, the length and the requests keeps it correct by construction.

For the addresses I compare the results of a small formatting helper, `address_text`, instead of the raw integers. Streaming `std::hex` does not help here, because it affects only the appended message and not the values GoogleTest prints itself. The helper always writes all eight hexadecimal digits of a `uint32_t`, so two texts are equal exactly when the two addresses are equal, and the checks lose no strictness. A failed allocation, expected as 0, becomes "0x00000000" on both sides. Length, count and size stay in decimal: the length may then be read against the decimal values of the `heap::length` check, and the requests are quantities rather than addresses.

The allocation call moves out of the macro into a local `address`, so that the request's `count` and `size` can be used both for the call and for the message. The requests still run once each and in order, which matters because each one may advance the heap for the next. The final check of `heap::current` gets its own short message, since it concerns the state after the whole sequence. No new test case is needed, because the expected values are unchanged and the extra text appears only on failure. The helpers need `<cstdio>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The audio heap, list links, byte copy and unit header.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/audio/FunctionIds.h"
 #include "game/audio/Synthesizer.h"
@@ -20,6 +23,22 @@
     uint32_t current_after;
 };
 
+// An address as a failure shows it: all eight hexadecimal digits.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// A case as a failure names it: the base alone does not, several cases share one.
+std::string describe(const AllocCase& c) {
+    std::string text = "heap at " + address_text(c.base) + ", length " + std::to_string(c.length) + ", requests";
+    for (const auto& [count, size] : c.requests) {
+        text += " (" + std::to_string(count) + " x " + std::to_string(size) + ")";
+    }
+    return text;
+}
+
 TEST(SynthesizerHeap, AllocationsRoundUpTo16AndFailWithoutChangingTheHeap) {
     const std::vector<AllocCase> cases = {
         // 1 × 1 uses 16 bytes, 3 × 20 uses 64.
@@ -36,16 +55,20 @@
         {0x80101000, 0x40, {{0x10000, 0x10000}}, {0x80101000}, 0x80101000},
     };
     for (const AllocCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         phc::test::GuestRdram memory;
         uint8_t* rdram = memory.rdram();
         game::alHeapInit(rdram, kHeap, c.base, c.length);
         EXPECT_EQ(memory.s32(kHeap + heap::length), c.length);
         EXPECT_EQ(memory.s32(kHeap + heap::count), 0);
         for (size_t i = 0; i < c.requests.size(); ++i) {
-            EXPECT_EQ(game::alHeapDBAlloc(rdram, 0, 0, kHeap, c.requests[i].first, c.requests[i].second), c.results[i])
-                << std::hex << c.base << " request " << i;
+            const auto [count, size] = c.requests[i];
+            const uint32_t address = game::alHeapDBAlloc(rdram, 0, 0, kHeap, count, size);
+            EXPECT_EQ(address_text(address), address_text(c.results[i]))
+                << "request " << i << ": " << count << " x " << size;
         }
-        EXPECT_EQ(memory.u32(kHeap + heap::current), c.current_after) << std::hex << c.base;
+        EXPECT_EQ(address_text(memory.u32(kHeap + heap::current)), address_text(c.current_after))
+            << "current address after the last request";
     }
 }
 
